When a rig saved on Windows is opened on macOS or Linux, or the other way round, the failure reason for a file-based plug-in comes from the load error, although a path from the other system can't exist here. Such slots should be reported as "Not installed", and the sentence should show just the plug-in's file name, so users know to install it. Other identifiers should keep their present results.

The installed check in unavailableReason handles files only through isAbsolutePath, which forwards to juce::File::isAbsolutePath. That function applies the rules of the system the program runs on. A drive path such as C:\VST3\Echo.vst3 is therefore not absolute on macOS or Linux, and a path starting with a slash is probably not absolute on Windows. Such an identifier skips the existence test, and its reason comes from the error text alone, as the comment in unavailableReason says. The user then gets a technical load error for a plug-in that is simply absent.

I want to recognise these paths by their form and answer "Not installed" without touching the disk. Widening isAbsolutePath itself looks shorter, but its result decides whether the text is passed to juce::File, and a path in the other system's syntax should not go there. A separate isForeignPath keeps that boundary. It first returns false for anything JUCE already calls absolute, so paths native to the running system keep their existing branch. On Windows it then accepts a leading slash. Elsewhere it accepts a letter, a colon and a separator, or two leading backslashes for a network path. Requiring the separator after the colon keeps an identifier such as a:b out.

The sentence needs the same knowledge. The present label is the whole identifier whenever the path is not absolute here, so correcting the reason alone would give "Echo is not installed (C:\VST3\Echo.vst3)". With identifierLabel the label becomes Echo.vst3, and the sentence reads "Echo is not installed (Echo.vst3)", the same form a missing native file gets. juce::File cannot do that split, because it follows the local separator. The helper therefore cuts after the last slash or backslash, once trailing separators are trimmed. If nothing remains after trimming, the label is empty and the existing isNotEmpty condition drops the brackets.

The new branch sits after the Audio Unit and LV2 branches, so those formats are still looked up in their own way. It also precedes any reading of the error text. A foreign path therefore yields "Not installed" even if the error begins with "Choose an instrument", which matches the rule that the installed check overrides the text. An identifier like echo-id is neither absolute nor foreign, so its reason still comes from the error text and its label is still the whole identifier. The signatures stay as they are, so the preset loading code and the slot menu that call unavailableReason need no change.

A test should pin the reason and the sentence together, because the second depends on the first. The expected values depend on the platform: away from Windows, C:\VST3\Echo.vst3, C:/VST3/Echo.vst3 and \\server\VST3\Echo.vst3 should all give "Not installed" and the label Echo.vst3, while on Windows /VST3/Echo.vst3 should. A plain identifier belongs beside them, to show that its reason still follows the error text.

@@ -32,6 +32,33 @@
 bool isAbsolutePath (const juce::String& text)
 {
     return juce::File::isAbsolutePath (text);
+}
+
+// A full path in the other kind of system's form, as a rig brought from there holds it: a drive or
+// network path away from Windows, a path from the root on Windows.
+bool isForeignPath (const juce::String& text)
+{
+    if (isAbsolutePath (text))
+        return false;
+#if JUCE_WINDOWS
+    return text.startsWithChar ('/');
+#else
+    const auto isDrivePath = juce::CharacterFunctions::isLetter (text[0]) && text[1] == ':' &&
+                             (text[2] == '\\' || text[2] == '/');
+    return isDrivePath || text.startsWith ("\\\\");
+#endif
+}
+
+// The file name of a path, native or foreign; any other identifier comes back whole.
+juce::String identifierLabel (const juce::String& identifier)
+{
+    if (isAbsolutePath (identifier))
+        return juce::File (identifier).getFileName();
+    if (!isForeignPath (identifier))
+        return identifier;
+    // juce::File splits at this system's separator only, so a foreign path is cut here.
+    const auto path = identifier.trimCharactersAtEnd ("/\\");
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
 }
 
 // Audio Units exist only where JUCE's own AU switch built them in; elsewhere they are never installed.
@@ -135,9 +162,9 @@
 juce::String unavailableReason (const juce::PluginDescription& description, const juce::String& errorText,
                                 juce::AudioPluginFormatManager& formatManager)
 {
-    // The installed check comes first and overrides the error text. An identifier that is neither
-    // an Audio Unit, an LV2 nor an absolute path cannot be looked up here, so its reason comes
-    // from the text alone.
+    // The installed check comes first and overrides the error text. A foreign path cannot exist on
+    // this system, so it needs no lookup. An identifier that is neither an Audio Unit, an LV2 nor
+    // a path of either kind cannot be looked up here, so its reason comes from the text alone.
     if (isAudioUnit (description))
     {
         if (!audioUnitStillExists (description))
@@ -147,6 +174,10 @@
     {
         if (!lv2StillExists (description, formatManager))
             return "Not installed";
+    }
+    else if (isForeignPath (description.fileOrIdentifier))
+    {
+        return "Not installed";
     }
     else if (isAbsolutePath (description.fileOrIdentifier) &&
              !juce::File (description.fileOrIdentifier).exists())
@@ -175,8 +206,7 @@
 
     // For a plug-in named Echo at /plugins/Echo.vst3 the label is Echo.vst3, giving "Echo is not
     // installed (Echo.vst3)". A label equal to the name would add nothing and is dropped.
-    const auto& identifier = description.fileOrIdentifier;
-    const auto label = isAbsolutePath (identifier) ? juce::File (identifier).getFileName() : identifier;
+    const auto label = identifierLabel (description.fileOrIdentifier);
     if (label.isNotEmpty() && label != name)
         return name + " is not installed (" + label + ")";
     return name + " is not installed";
